The SVG icon depends on the numeric locale of the process that produces it. Where the locale's decimal separator is a comma, gameIconSvg() writes coordinates, radii and fill opacities such as "206,0" and "0,65". SVG does not accept these as single numbers. In a polygon's point list the extra commas even turn one corner into two, so the shapes come out wrong without any error. The document should be valid and identical whatever locale is active, and what it contains under the default "C" locale must stay exactly as it is now.

gameIconSvg() formats its fractional numbers with std::snprintf into a shared char buf[64]. It uses %.2f for fill-opacity and %.1f for a circle's cx, cy and r and for a polygon's corners. The printf family takes the decimal separator from LC_NUMERIC of the current C locale. Under the default "C" locale that is a dot, which is what SVG needs, so the function is correct as long as nobody changes the locale.

The function has no control over that condition. The locale belongs to the whole process, and a single setlocale(LC_ALL, "") in a program, or in a library it loads, is enough to bring in the user's own separator. SVG is a file format with a fixed number syntax, so its text should not depend on the user's regional settings. The icon tool streams the returned string straight into its output, so a bad separator would end up in the file unnoticed.

The polygon case is the worst of the three. Take a polygon whose first two corners are (0, 256) and (0, 212). With a dot, the present code writes "0.0,256.0 0.0,212.0". With a comma it writes "0,0,256,0 0,0,212,0". SVG treats commas and spaces in a point list alike, as separators, so this text is well formed but reads as four corners: (0, 0), (256, 0), (0, 0) and (212, 0). Nothing is reported, and the shape is simply a different one. With the new code the text is "0.0,256.0 0.0,212.0" under either locale.

Single-valued attributes fail differently. For a circle at (206, 178) with radius 36, the present code under a comma locale gives cx="206,0" cy="178,0" r="36,0", none of which is a valid length. For a colour with alpha 0.65 it gives fill-opacity="0,65", which a renderer probably ignores, leaving the shape solid. The new code gives 206.0, 178.0, 36.0 and 0.65 in both situations.

I want one place that turns a float into SVG text, and I want that place to be independent of the locale. svgNumber does this with a std::ostringstream that is imbued with std::locale::classic(), using std::fixed and std::setprecision. The imbue call matters: a default-constructed stream copies the global C++ locale, which can have its own decimal point and also digit grouping. Without that call I would only swap a dependency on the C locale for one on the C++ locale.

There are other ways to do it, and I reject them. Switching to the "C" locale with setlocale around the formatting and restoring it afterwards changes state for every thread of the process. Replacing commas with dots after snprintf cannot work on the polygon text, where the comma between x and y is legitimate, and it also assumes that a comma is the only alternative separator. Scaling to integers and printing the digits by hand would avoid locales, but it could round differently from %.1f in borderline cases. std::to_chars would fit well, but its floating-point overloads are missing from some standard libraries that otherwise handle this language level.

The output under the "C" locale has to stay byte for byte the same, and that decides the details. Fixed notation with precision 1 or 2 corresponds to %.1f and %.2f, so the digits and trailing zeros do not change. The precision is a parameter because opacity uses two decimals and geometry uses one. The order of the attributes also stays: fill first, then fill-opacity, and the opacity still appears only when alpha is below 1.

Once the numbers come back as strings, the shared buffer has no purpose in this function, and the string assembly becomes simpler. svgPoints builds the corner list, with a space before each corner except the first, just as the index test does now. svgFill builds the fill and its optional opacity, which circles and polygons both need. hex should not need any change, because it presumably formats integer channels, and those have no decimal separator.

Each number now constructs a stream, which costs more than a snprintf into a stack buffer. The document is a small icon and is probably generated once per run of the tool, so I accept that cost in exchange for code that is obviously right. The signature of gameIconSvg() does not change, so its caller needs no adjustment.

A test should take the document under the "C" locale, set LC_NUMERIC to an installed comma locale, compare the two strings for equality, and then restore the locale. It should skip that part when setlocale returns null, because such a locale may not be installed. A second check can install a global C++ locale with a custom std::numpunct facet that returns a comma, which needs nothing from the system. The snprintf version would already pass this check, but it protects the imbue call from being dropped later. It is also worth asserting that "fill-opacity=\"0.65\"" occurs in the text, provided that a shape with that alpha is still part of the icon.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -86,6 +89,32 @@
   return buf;
 }
 
+// A number for an SVG attribute. SVG takes only '.' as the decimal separator, while printf and
+// plain streams follow the locale of the process, so this stream is held to the classic one.
+std::string svgNumber(float value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// A polygon's corners as "x,y x,y ...".
+std::string svgPoints(const std::vector<glm::vec2>& points) {
+  std::string out;
+  for (const glm::vec2& p : points) {
+    if (!out.empty()) out += ' ';
+    out += svgNumber(p.x, 1) + "," + svgNumber(p.y, 1);
+  }
+  return out;
+}
+
+// The fill attribute, followed by an opacity when the colour is not solid.
+std::string svgFill(const glm::vec4& colour) {
+  std::string out = " fill=\"" + hex(colour) + "\"";
+  if (colour.a < 1.f) out += " fill-opacity=\"" + svgNumber(colour.a, 2) + "\"";
+  return out;
+}
+
 }  // namespace
 
 vorn::Picture drawGameIcon(int size) {
@@ -133,25 +162,13 @@
       "  </defs>\n"
       "  <g clip-path=\"url(#tile)\">\n"
       "    <rect width=\"256\" height=\"256\" fill=\"url(#sky)\"/>\n";
-  char buf[64];
   for (const Shape& s : iconShapes()) {
-    std::string opacity;
-    if (s.colour.a < 1.f) {
-      std::snprintf(buf, sizeof buf, " fill-opacity=\"%.2f\"", s.colour.a);
-      opacity = buf;
-    }
     if (s.radius > 0.f) {
-      std::snprintf(buf, sizeof buf, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"", s.points[0].x, s.points[0].y,
-                    s.radius);
-      out += "    " + std::string(buf) + " fill=\"" + hex(s.colour) + "\"" + opacity + "/>\n";
+      out += "    <circle cx=\"" + svgNumber(s.points[0].x, 1) + "\" cy=\"" + svgNumber(s.points[0].y, 1) +
+             "\" r=\"" + svgNumber(s.radius, 1) + "\"" + svgFill(s.colour) + "/>\n";
       continue;
     }
-    out += "    <polygon points=\"";
-    for (size_t i = 0; i < s.points.size(); ++i) {
-      std::snprintf(buf, sizeof buf, "%s%.1f,%.1f", i ? " " : "", s.points[i].x, s.points[i].y);
-      out += buf;
-    }
-    out += "\" fill=\"" + hex(s.colour) + "\"" + opacity + "/>\n";
+    out += "    <polygon points=\"" + svgPoints(s.points) + "\"" + svgFill(s.colour) + "/>\n";
   }
   out += "  </g>\n</svg>\n";
   return out;
